The slide-key tests for `appendNumber` are harder to read and maintain than they need to be. The table of names repeats the file name "Budget.ppt" in most rows, which hides the two rows that ask about another file. When a row fails, the message adds only that file name, so rows that share it are hard to tell apart. The test on an open presentation also repeats one call three times and keeps a slide count by hand. Remove this repetition and let a failing row show its slide names. Every existing case and check must stay.

The table in `AppendNumberFindsTheNextFreeNumber` has twelve rows, and each one spells out `names`, `fileName` and `suffix`. Ten of the rows pass "Budget.ppt" as `fileName`; only two differ, one with "Sales.ppt" and one with "a.ppt". What a reader wants to compare is the list of names and the expected suffix, but the same literal sits between them in almost every row. The two rows where the file name matters do not stand out.

The repetition also weakens the failure message. The loop streams `c.fileName` after `EXPECT_EQ`, and all rows share that one source line. Five rows have both the file name "Budget.ppt" and the expected suffix "_1": the empty list, "Budget.ppt_", "budget.ppt_4", "Budget.ppt_0" and "Budget.ppt_7abc". If one of them fails, the added text is "Budget.ppt" whichever row it is, and the expected value does not help either. I would have to work the row out from the wrong suffix that came back.

I make "Budget.ppt" the default for `fileName` through a default member initializer, and I move that member to the end of `Case` so that a row can omit it. `Case` remains an aggregate, so the brace initialization keeps working. The literal itself goes into a constant, `kFileName`, at the top of the anonymous namespace, because the presentation test asks about the same file. I considered splitting the table into one for "Budget.ppt" and another for other files, but that would need a second loop with the same check, which is the kind of duplication I want to remove.

Take the row whose only name is "Budget.ppt_7abc". Today it reads as names, "Budget.ppt", "_1", and a failure ends with "Budget.ppt". Afterwards it holds only the names and "_1", still calls `appendNumber` with "Budget.ppt", and a failure ends with "Budget.ppt in: Budget.ppt_7abc". The row that asks about "Sales.ppt" keeps its names and its expected "_1", and gives "Sales.ppt" as its last value, so it is now visibly an exception. For the empty list the message ends right after "in: ", which still identifies that row.

Changing the member order needs some care, because `suffix` and `fileName` are both `const char*` and the compiler would accept them swapped. The two rows that name their own file therefore have to put the suffix first. A swap would not go unnoticed for long: the expected value would then be "Sales.ppt" or "a.ppt", and `appendNumber` returns a suffix that starts with "_", so the check would fail. The comments on the rows explain the cases and stay with them.

The presentation test has its own small awkwardness. It declares a `names` array, then loops with `i` from 1 to a literal 3 and reads `names[i - 1]`. The count and the array have to agree by hand, and the subtraction exists only because slides are numbered from 1. Iterating over the names directly, with a `slide` counter that is incremented before use, removes both. The calls stay the same: slide 1 is added and named "Budget.ppt_2", slide 2 "Budget.ppt_9" and slide 3 "Other.ppt_40". I increment on a separate line so that no side effect sits inside an `ASSERT_TRUE` argument.

That test also writes out the same `appendNumber` call on `engine` and `*p` three times: for the normal result, after `failNext("slideName")` and after `loseEngine()`. A lambda, `nextSuffix`, states the call once. It has to be a callable and not a stored result, because the engine's state changes between the uses and each check needs a fresh call. It captures by reference, so the second call meets the injected failure and the third meets the lost engine, as they do now.

The checks themselves should come through intact: twelve table rows with the same inputs and suffixes, "_10" for the presentation, then `failed()` and `lost()` for the two error states. I keep `failed()` and `lost()` as separate expectations, since `failed()` is true for an ordinary failure only and the test exists partly to tell the two apart. Nothing outside the tests is affected, and the one visible difference is the longer message when a table row fails.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The file whose next number the appendNumber tests ask for, unless a case names another.
+constexpr const char* kFileName = "Budget.ppt";
+
 TEST(SlideKeys, GetSlideName) {
     const std::pair<const char*, const char*> cases[] = {
         {"Budget.ppt_12", "Budget.ppt"}, {"a.ppt_b.ppt_3", "a.ppt"}, {"Budget.ppt_", "Budget.ppt"},
@@ -27,25 +30,27 @@
 TEST(SlideKeys, AppendNumberFindsTheNextFreeNumber) {
     struct Case {
         QStringList names;
-        const char* fileName;
         const char* suffix;
+        const char* fileName = kFileName;
     } cases[] = {
-        {{"Budget.ppt_2", "Budget.ppt_7", "Slide3"}, "Budget.ppt", "_8"},
-        {{"Budget.ppt_2", "Budget.ppt_7"}, "Sales.ppt", "_1"},
-        {{}, "Budget.ppt", "_1"},
-        {{"Budget.ppt_"}, "Budget.ppt", "_1"},        // nothing after the marker
-        {{"budget.ppt_4"}, "Budget.ppt", "_1"},       // case counts
-        {{"Budget.ppt_0"}, "Budget.ppt", "_1"},
-        {{"Budget.ppt_1"}, "Budget.ppt", "_2"},
-        {{"Budget.ppt_7.9"}, "Budget.ppt", "_8"},     // the whole part
-        {{"Budget.ppt_x", "Budget.ppt_3"}, "Budget.ppt", "_4"},  // not a number: does not count
-        {{"Budget.ppt_7abc"}, "Budget.ppt", "_1"},
-        {{"Budget.ppt_12", "Budget.ppt_3"}, "Budget.ppt", "_13"},  // order does not matter
-        {{"a.ppt_b.ppt_3"}, "a.ppt", "_1"},           // "b.ppt_3" is not a number
+        {{"Budget.ppt_2", "Budget.ppt_7", "Slide3"}, "_8"},
+        {{"Budget.ppt_2", "Budget.ppt_7"}, "_1", "Sales.ppt"},
+        {{}, "_1"},
+        {{"Budget.ppt_"}, "_1"},                    // nothing after the marker
+        {{"budget.ppt_4"}, "_1"},                   // case counts
+        {{"Budget.ppt_0"}, "_1"},
+        {{"Budget.ppt_1"}, "_2"},
+        {{"Budget.ppt_7.9"}, "_8"},                 // the whole part
+        {{"Budget.ppt_x", "Budget.ppt_3"}, "_4"},   // not a number: does not count
+        {{"Budget.ppt_7abc"}, "_1"},
+        {{"Budget.ppt_12", "Budget.ppt_3"}, "_13"}, // order does not matter
+        {{"a.ppt_b.ppt_3"}, "_1", "a.ppt"},         // "b.ppt_3" is not a number
     };
     // The suffix is "_" plus one more than the largest whole-number part found after "<fileName>_"
     // in the names; when no name qualifies it is "_1".
-    for (const Case& c : cases) EXPECT_EQ(tv::appendNumber(c.names, c.fileName), c.suffix) << c.fileName;
+    for (const Case& c : cases)
+        EXPECT_EQ(tv::appendNumber(c.names, c.fileName), c.suffix)
+            << c.fileName << " in: " << qPrintable(c.names.join(", "));
 }
 
 TEST(SlideKeys, AppendNumberOverAnOpenPresentation) {
@@ -53,21 +58,23 @@
     ASSERT_TRUE(engine.start().ok());
     const auto p = engine.add();
     ASSERT_TRUE(p.ok());
-    const char* names[] = {"Budget.ppt_2", "Budget.ppt_9", "Other.ppt_40"};
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(engine.addSlide(*p, i).ok());
-        ASSERT_TRUE(engine.setSlideName(*p, i, names[i - 1]).ok());
+    int slide = 0;
+    for (const char* name : {"Budget.ppt_2", "Budget.ppt_9", "Other.ppt_40"}) {
+        ++slide;
+        ASSERT_TRUE(engine.addSlide(*p, slide).ok());
+        ASSERT_TRUE(engine.setSlideName(*p, slide, name).ok());
     }
-    const auto suffix = tv::appendNumber(engine, *p, "Budget.ppt");
+    const auto nextSuffix = [&] { return tv::appendNumber(engine, *p, kFileName); };
+    const auto suffix = nextSuffix();
     ASSERT_TRUE(suffix.ok());
     // Only the "Budget.ppt_" names count, so 9 is the highest and "Other.ppt_40" is ignored.
     EXPECT_EQ(*suffix, "_10");
 
     // A failing engine is reported, not taken for "no slides".
     engine.failNext("slideName");
-    EXPECT_TRUE(tv::appendNumber(engine, *p, "Budget.ppt").failed());
+    EXPECT_TRUE(nextSuffix().failed());
     engine.loseEngine();
-    EXPECT_TRUE(tv::appendNumber(engine, *p, "Budget.ppt").lost());
+    EXPECT_TRUE(nextSuffix().lost());
 }
 
 }  // namespace
